The protocol benchmark takes almost anything as its run count. "1e3" silently measures one run, a word or 0 is raised to one run, and extra arguments are ignored, so a typing mistake yields medians that look valid. A handler object that cannot be created leads to a call through a null pointer, and a wrong page size does not say what Start returned. Bad command lines should be refused before any work, with a usage text and exit code 2. Failed runs should name the run and the HRESULT and exit with 1. Valid counts and the default of 21 must keep working.

The run count goes through std::atoi, and std::max raises the result to at least 1. The comment above that line says so openly: text that is not a number becomes 0 and then 1, so that the medians have a value to take. This keeps the program from failing, but it also hides every mistake in the argument. For a benchmark that is the worse outcome, because the printed medians look the same whether the count was meant or not.

The value "1e3" shows it best. std::atoi reads the leading 1, stops at the e and returns 1, so somebody who wants a thousand runs gets a median of one. "abc" gives 0 and "-5" gives -5, and std::max turns both into 1. A count such as "3000000000" does not fit into an int, and for that std::atoi has no defined result at all. A second argument is never looked at.

The cause is that std::atoi cannot report where it stopped or whether the value was in range. I therefore want a parser that can. ParseRuns uses std::strtoll, which sets an end pointer and returns the nearest limit of long long when the text is out of range. One condition then covers all the bad cases: the end pointer must stand on the terminating zero, and the value must lie between 1 and INT_MAX. An empty argument converts to 0 and fails the lower bound, so it needs no check of its own.

I considered std::from_chars, which is stricter and does not depend on the locale. It refuses a leading plus sign and leading spaces, though, and std::atoi accepts both today. "+21" is an odd but correct count, and I see no reason to break it. std::strtoll skips the same leading characters as std::atoi, so a count that is a whole number in range and fills the argument gives the same number of runs as now. Trailing characters are the deliberate difference: "10x" means 10 today and will be refused.

ParseRuns returns 0 for text that it refuses. A valid count is at least 1, so 0 cannot be confused with one, and a std::optional would add a type without telling main anything more. I set no upper limit below INT_MAX, because any such number would be arbitrary and could refuse a long measurement that works today. The loop counter is an int compared with a plain less-than, so it is still safe at that limit.

Both checks of the command line belong at the very top of main, before GenerateBenchBook. The generated image is about 60 MB by default, and nobody should wait for it only to learn that the argument was wrong. Both refusals go through UsageError, which prints the problem, the usage and the accepted range to stderr and returns 2. With "1e3", the new parser reads 1, finds the e at the end pointer and returns 0. main then prints that 1e3 is not a usable run count and ends with 2, and no median appears.

The other weakness is in the loop. The result of CreateInstance is dropped, and protocol starts as a null pointer. If the factory fails, protocol most likely stays null, and the timed lambda calls Start through it. That is undefined behaviour and in practice an access violation, which says nothing about the cause. I keep the HRESULT and test it together with the pointer, since either alone makes the run impossible. The message gives the run, the total and the code in hexadecimal, and the factory is released before main returns 1.

Start has a result too, and it is also dropped. When the request is refused, the program does stop today, but only if the size comparison catches it, and the message then shows three numbers without a reason. I store the result in started, which is assigned inside the timed lambda. Storing one integer costs nothing measurable next to serving a page, so the figure stays comparable with earlier ones. The initial value E_UNEXPECTED is overwritten by every call that returns.

I do not want a failing started to end the program by itself. The present rule is that both sides must reach lastSize, and this is what makes the two times comparable. A separate stop would make a second rule, and it would rest on how the handler chooses its return codes, which I would still have to check. So the condition stays as it is, and the result of Start only joins the message. If Start returned E_FAIL and the sink got no data, today's text ends after the expected size; the new text names the run and adds that Start returned 0x80004005.

The size failure also returns without releasing the factory. Since the process ends there, this does no harm, but the new exit for a failed creation does release it, and two neighbouring error paths should not differ in that. By then the handler object has already been released, so the order is the same as on the successful path.

The comments have to follow. The one about text becoming 0 is no longer true and goes away with the line that it describes. The usage at the top of the file should state the range, the default and the refusal, and the closing comment about success should say what exit codes 1 and 2 mean. A script that passes 0 or a word and relies on a single run will notice the change, as will one that compares the text of the size message on stderr. A successful run still returns 0.

To check this, I would call the program without an argument, with "1", "+3" and "21", and expect 0 and a median line naming 21, 1, 3 and 21 runs. The arguments "", "0", "-5", "abc", "1e3", "10x" and "3000000000" should each give 2 and the usage text, and so should two counts at once. The failure of CreateInstance is harder to provoke from outside, because the factory is made in main itself. A temporary change of the requested interface identifier to one that the handler does not know should be enough to see that message.

@@ -4,6 +4,11 @@
 // most 1.5).
 //
 //   scripts/wine-run build/win64/bench/protocol/protocol_bench.exe [runs]
+//
+// `runs` is a whole number of at least 1; without it there are 21 runs. Any
+// other argument is refused before the eBook is generated.
+// Exit code: 0 when all runs succeeded, 1 when a run failed, 2 when the
+// command line was refused.
 #include "archive/SimExe.h"
 #include "archive/ZLibEx.h"
 #include "bench/BenchBook.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +65,43 @@
         .count();
 }
 
+constexpr int kDefaultRuns = 21;
+
+// The run count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX. The number must fill the text to its end: "1e3" is refused, not read as 1.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, so the comparison with
+    // INT_MAX refuses it as well. Text without any digits gives 0.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// Prints what is wrong with the command line and how to call the program. Returns the exit code
+// for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: protocol_bench [runs]\n"
+                 "  runs: a whole number from 1 to %d (default %d)\n",
+                 problem.c_str(), INT_MAX, kDefaultRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 1, so the medians have a value to take.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Checked before the eBook is generated, so that a typing mistake shows at once.
+    if (argc > 2) {
+        return UsageError("too many arguments");
+    }
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        return UsageError("not a usable run count: \"" + std::string(argv[1]) + "\"");
+    }
 
     const BenchBook book = GenerateBenchBook();
     const std::string& lastName = book.pages.back();
@@ -89,18 +127,31 @@
         // A new handler object for each run. Only Start is timed; making and releasing the object
         // stay outside the figure.
         IInternetProtocol* protocol = nullptr;
-        factory->CreateInstance(nullptr, IID_IInternetProtocol,
-                                reinterpret_cast<void**>(&protocol));
+        const HRESULT created = factory->CreateInstance(nullptr, IID_IInternetProtocol,
+                                                        reinterpret_cast<void**>(&protocol));
+        if (FAILED(created) || protocol == nullptr) {
+            std::fprintf(stderr, "run %d of %d: no protocol handler (CreateInstance returned "
+                                 "0x%08lx)\n",
+                         run + 1, runs, static_cast<unsigned long>(created));
+            factory->Release();
+            return 1;
+        }
         QuietSink sink;
+        HRESULT started = E_UNEXPECTED;
         startTimes.push_back(
-            Milliseconds([&] { protocol->Start(url.c_str(), &sink, nullptr, 0, 0); }));
+            Milliseconds([&] { started = protocol->Start(url.c_str(), &sink, nullptr, 0, 0); }));
         protocol->Terminate(0);
         protocol->Release();
         // The sink is read with no message loop in between, so Start must have delivered the whole
         // page by now. Times for different amounts of work could not be compared, hence the stop.
         if (inflated != lastSize || sink.reported != lastSize) {
-            std::fprintf(stderr, "wrong size: %zu / %lu, expected %zu\n", inflated,
-                         static_cast<unsigned long>(sink.reported), lastSize);
+            // The sizes alone decide; the result of Start only helps to find the reason.
+            std::fprintf(stderr,
+                         "run %d of %d: wrong size: %zu / %lu, expected %zu (Start returned "
+                         "0x%08lx)\n",
+                         run + 1, runs, inflated, static_cast<unsigned long>(sink.reported),
+                         lastSize, static_cast<unsigned long>(started));
+            factory->Release();
             return 1;
         }
     }
@@ -113,7 +164,8 @@
                 compressed.size());
     std::printf("median of %d: inflate alone %.3f ms, TeProtocol::Start %.3f ms, ratio %.2f\n",
                 runs, inflate, start, start / inflate);
-    // Success means that the sizes matched; the ratio is printed but does not affect the exit
-    // code.
+    // Success means that every run got its handler and that the sizes matched; the ratio is
+    // printed but does not affect the exit code. A failed run has returned 1 above, a refused
+    // command line 2.
     return 0;
 }
